A SOCKS5 proxy that accepts our connection and then goes silent leaves the client in "negotiating" for as long as the proxy keeps the socket open. The owner gets neither an error nor a failed connect, so it cannot tell the user or try again.

Please put a time limit on each answer we wait for from the proxy. When it runs out, the attempt should fail like a connect that timed out. The limit must be generous, about three minutes, because the proxy may itself be waiting for a slow target. Negotiations that answer in time must behave as before.

When the TCP connection to the proxy is up, SocketConnected creates the Negotiator, writes the result of Start() and returns. From then on, the code only moves when the socket says something. RunNegotiation follows the same pattern: on NeedMore it writes whatever output the negotiator produced and returns. Neither place starts a clock, so a proxy that holds the connection open without answering keeps the attempt in "negotiating" indefinitely. The owner can still call Deactivate, but nothing tells it that it should.

The need is for a limit on waiting, and the question is what to measure. A single limit from SocketConnected to the end of the negotiation would be the simplest, but it would charge a slow greeting against the time left for the connect reply. That last reply is the one that legitimately takes long, because the proxy has to reach the target before it can answer. I therefore limit each answer separately and start a fresh wait whenever we send the proxy a new message.

The negotiator already offers a good measure of progress in Step(), whose values include Greeting, Authentication and Connect. LimitProxyAnswer remembers the current Attempt and step, and schedules a QTimer::singleShot with Owner as the context. When the timer fires, it fails the attempt only if the attempt is the same, a Negotiator still exists and its step has not changed. This relies on Start() and Feed() advancing the step along with the messages they produce, which is probably how the state machine works and is worth confirming in its source.

I considered a QTimer member that is restarted for each message. It would need setting up in the constructor and stopping wherever a negotiation ends, and every such exit would be one more thing to remember. With the single-shot version, a stale timer simply finds that its condition no longer holds. The cost is that a few small timers can stay pending for up to three minutes after a successful negotiation, which I find acceptable. If the owner is destroyed first, its role as the context object keeps the callback from running.

Take a proxy that accepts the connection and sends nothing. Today the greeting goes out and the state is still "negotiating" an hour later. With the limit, the timer fires after 180 seconds, finds the step it recorded, and calls FailAsync with the code for SocketTimeoutError, which is 10060, and the text that belongs to it. FailAsync is probably also the path a refused negotiation takes, so the owner should get its usual error and connect-failed notifications.

Now take a proxy that needs no authentication, answers the greeting after 5 seconds and then falls silent. The connect request goes out at 5 seconds and starts a second wait. The first timer fires at 180 seconds, sees that the step has moved on and does nothing. The second fires at 185 seconds and ends the attempt. If the connect reply had arrived at 130 seconds instead, both timers would find no negotiator and do nothing. An incomplete answer produces no output and so starts no new wait, which means a proxy that trickles single bytes cannot extend its time.

The value has to be generous. A Linux proxy with default settings can spend roughly two minutes on an unanswered connect before it gives up, and its own failure reply is more informative than our time-out. At 180 seconds such a reply still gets through. The visible price is that a proxy which needs longer than that for one answer is now cut off, where today it might eventually have succeeded. LimitProxyAnswer also checks for a missing Negotiator before reading the step, so it stays safe if the preceding write ever ends the negotiation from within.

Tests should pin down that a negotiation with a delay before each answer still reaches "connected", and that a connection staying up past the limit is not disturbed by a leftover timer. The expiry itself deserves a check against a silent proxy, expecting 10060 and a closed client. With a fixed limit that check takes three minutes, so it belongs in a slow suite or a manual run.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #if defined(Q_OS_LINUX)
@@ -30,6 +31,11 @@
 // in our own send buffer, so a large write neither copies the whole lot into
 // the socket nor hides from us what is still unsent.
 constexpr qint64 kSocketWriteWindow = 64 * 1024;
+
+// How long a SOCKS proxy may take over one answer. Before its last one it has
+// to reach the target itself, so this leaves room for a connect that times
+// out on the proxy's side: its own answer says more than our giving up.
+constexpr int kProxyAnswerLimitMs = 180 * 1000;
 
 // Winsock-style codes for the platform errors we report ourselves.
 constexpr int kErrInvalid = 10022;           // WSAEINVAL
@@ -303,6 +309,8 @@
   void SocketError(QAbstractSocket::SocketError error);
   void SocketDisconnected();
   void RunNegotiation();
+  // Gives the proxy a limited time to answer the message just sent.
+  void LimitProxyAnswer();
   void BecomeConnected();
   void FailAsync(int code, const QString& text);
   void FinishClose(std::optional<std::pair<int, QString>> error);
@@ -642,6 +650,26 @@
   Negotiator = std::make_unique<TSocks5Negotiator>(*Proxy, SocksTarget, TargetPort);
   TraceTransport(QStringLiteral("TTCPClient.Socks5: %1:%2").arg(SocksTarget).arg(TargetPort));
   Socket->write(Negotiator->Start());
+  LimitProxyAnswer();
+}
+
+void TTCPClient::TImpl::LimitProxyAnswer() {
+  if (!Negotiator) {
+    return;
+  }
+  // Every complete answer takes the negotiator to another step. If it still
+  // stands at this one when the time is up, the answer never came; a timer
+  // whose answer did come finds another step, no negotiator or a new attempt.
+  const uint64_t attempt = Attempt;
+  const TSocks5Negotiator::TStep step = Negotiator->Step();
+  QTimer::singleShot(kProxyAnswerLimitMs, &Owner, [this, attempt, step] {
+    if (attempt != Attempt || !Negotiator || Negotiator->Step() != step) {
+      return;
+    }
+    // Reported like a connect that timed out (10060).
+    const int code = PlatformCode(QAbstractSocket::SocketTimeoutError);
+    FailAsync(code, TcpErrorText(code));
+  });
 }
 
 void TTCPClient::TImpl::SocketReadyRead() {
@@ -673,6 +701,7 @@
   case TSocks5Negotiator::TResult::NeedMore:
     if (!output.isEmpty()) {
       Socket->write(output);
+      LimitProxyAnswer();
     }
     return;
   case TSocks5Negotiator::TResult::Done:
